When `resolve_entity` merges a staged entity and no target is given, the success line reads "Merged … into None." even if the server's reply carries the id of the entity. Show that id, so the user learns where the staged entity went.

The success line for a merge is built from `source_id` and `target.value_or("None")`, so it draws only on what the user typed. `target` is optional, and when it is absent the line prints "None" without consulting `reply`, although the lambda already receives it. The create branch just above does consult it: it looks up `target_id` and prints it when it is a string. So a merge can discard an id that a create would print. An accepted merge without a target probably means that the server settled on the entity itself, which makes the reply the one place where its id can be found.

I want both branches to read `target_id` by the same rule, so the lookup moves into a small helper, `replied_target_id`, which returns the string or "None". Copying the lookup into the merge branch would leave two versions of the same check that could drift apart. Refusing a merge without a target before sending it would be a different behaviour, and it would take away a decision that probably belongs to the server. A typed target still takes precedence over the reply, so the line for a merge with an explicit target does not change.

Take `source_id` "s1", action "merge", no target, and a reply of {"target_id": "person_7"}. The present line is "Merged s1 into None."; the new one is "Merged s1 into person_7.". With target "person_3" typed and the same reply, both versions give "Merged s1 into person_3.". For a create with that reply, both give "Created entity person_7 from s1.".

If the reply has no `target_id`, or has one that is not a string, a merge without a target still prints "None" and still counts as a success. Whether the server includes `target_id` in its merge replies has to be checked; if it does not, the output simply stays as it is. Tests should pin down the merge without a target for a string id, a missing id and a non-string id, and also a merge where the typed target and the replied id differ.

@@ -58,6 +58,13 @@
   return kit::map_zudevo_error(error, kit::Unreachable::NotRunning, [&](const ZudevoError::Message& message) {
     return reason_code_text(message, source, command);
   });
+}
+
+// The id of the entity a staged entity was resolved to, as the reply gives it; "None" when the reply
+// has no target_id or one that is not a string.
+std::string replied_target_id(const JsonValue& reply) {
+  const JsonValue* target_id = kit::member(reply, "target_id");
+  return target_id != nullptr && target_id->is_string() ? target_id->get<std::string>() : "None";
 }
 
 // POSTs `body` to the command's `route` for the source; on success, the line `line_of_reply` makes of
@@ -143,14 +150,16 @@
     // reads as a skip, so a new action needs its own branch here or it will be reported as
     // "Skipped staged entity".
     if (action == "create") {
-      const JsonValue* target_id = kit::member(reply, "target_id");
       // The new entity's id is known only from the reply. If it is missing or not a string the
       // line says "None" and the command still reports success, because the request itself went
       // through.
-      const std::string id = target_id != nullptr && target_id->is_string() ? target_id->get<std::string>() : "None";
-      return fmt::format("Created entity {} from {}.", id, source_id);
+      return fmt::format("Created entity {} from {}.", replied_target_id(reply), source_id);
     }
-    if (action == "merge") return fmt::format("Merged {} into {}.", source_id, target.value_or("None"));
+    if (action == "merge") {
+      // A target that was typed is named as typed. Without one, only the reply can say which entity
+      // the server merged into.
+      return fmt::format("Merged {} into {}.", source_id, target ? *target : replied_target_id(reply));
+    }
     return fmt::format("Skipped staged entity {}.", source_id);
   });
 }
